Dialog step text can be accepted and then mean something other than what it says. A control id or item index too large for an int is cut down to some other number, so a script clicks or picks the wrong thing. A quotation mark inside an unquoted `set` text swallows the following ";" and the steps after it into that text. `hotkey` takes plain values whose high byte has bits that are not modifiers. Such steps should be refused with an error that says what is wrong. Steps that read correctly today, and the present error messages, should stay as they are.

The text form of the dialog steps is written by hand, so the parser is the one place where a slip can be caught before anything happens in a dialog. The host's runner already stops with the parser's error when `ParseDialogActions` returns false. What matters, then, is that bad text really makes it return false. Three kinds of bad text get through today and turn into a valid-looking step that does something else.

The first kind is a number that is too large. `ParseInteger` hands back whatever `strtol` gives and checks only that the text is not empty and that nothing follows the digits. Its result is a long, and the callers cast it to int when they store the control id or the item index. Nothing looks at `errno` or compares the value with the range of an int.

Take `click 4294967297`. With a 64-bit long, `strtol` returns 4294967297, the cast normally keeps the low 32 bits, and the step clicks control 1, which is the id of OK. In a Windows build, where long has 32 bits, `strtol` clamps the value to 2147483647 and the step aims at that id instead. So the same script also behaves differently on the two platforms. `select 5 4294967296` has the same trouble: the index passes the `index < 0` test and then becomes item 0.

I want `ParseInteger` itself to refuse a number that no int can hold, because every value it yields ends up in an int field of a `DialogAction`. It needs two checks. `errno` has to be cleared before the call and compared with `ERANGE` after it, which covers values beyond a long. The comparison with `INT_MIN` and `INT_MAX` covers values that fit a long but not an int. Where both types have 32 bits, only the `errno` check can tell a clamped 2147483647 from one that was really written.

A plain false is not enough for a good message, though. "click needs a control id, not '4294967297'" would be puzzling, since the text is a number. So `ParseInteger` gets an optional third argument that tells an out-of-range number from text that is no number. With a default of null, the calls in `ParseHotKey` stay as they are. An oversized hot key is still refused there: the attempt to read the whole text fails, and without a "+" the same text is then tried as the last part, which fails as well.

I considered limiting control ids to 0 through 65535, since a `WM_COMMAND` carries the id in a 16-bit word. I decide against it. A script may use -1 for a static control, or a large id on purpose to name a control that does not exist, and both are honest numbers that reach the dialog unchanged. The int range is the exact point where the parser starts to change what was written. The one spelling that stops working is something like 0xFFFFFFFF, which happens to become -1 with a 64-bit long; -1 itself remains accepted.

The second kind is a quotation mark inside an unquoted `set` text. The splitting loop toggles `quoted` on every mark, wherever it stands, except one behind a backslash inside quotes, and a ";" does not end a step while `quoted` is true. The unquoted branch of `set` then takes the argument as it is. With `set 40 24" wheel; click 1` the result is a single action whose text is `24" wheel; click 1`. The click never happens, and the edit control receives part of the script.

The mark does not have to stay unbalanced for this. In `set 40 24" wheel; set 41 10" tyre` the two marks pair up across the separator, and again there is one step instead of two. That is why I do not want a check for an unclosed quote alone. A ";" can reach an unquoted argument only from behind a mark that is still open at that point, so finding one there is the precise sign that a separator has been hidden. The test is therefore a simple search in the unquoted text, and the splitting loop needs no new logic, only a comment that points to the consequence.

The alternative is to let a mark count as a quote only at the start of the text, so that the loop would split at that ";" after all. That would guess at the meaning: for `set 40 say "a;b"` it would produce a step `b"` and an error about an unknown action. Refusing the step with an explanation is clearer. It does mean that `set 40 say "a;b"`, which today types exactly that text, now has to be written as `set 40 "say \"a;b\""`. The format allows either the rest of the step or a quoted text, so I accept this. An unquoted text with a mark and no ";", such as `24" wheel` alone, keeps working.

The third kind is a plain hot-key value with undefined bits. The check `number > 0xFFFF` lets the whole high byte through, but that byte holds `HOTKEYF_` flags and only four of them exist. `hotkey 7 0x1041` therefore passes today, although the bit 0x10 in its high byte is no modifier. Masking the high byte with the four flags refuses it, and the existing "bad key '0x1041'" message fits. `0x441` and `0x0F41` still pass, as does 0. The form with "+" builds its modifiers from names, so it needs nothing.

For the arguments I want three small functions that each fill the action and return the problem as a string, with "" for success. `PerformDialogStep` already reports that way. The control id is read in two places, for `read` and for the other verbs, and a shared function keeps the new range message and the old wording alike in both. Moving the `set` text and the `select` index into functions of the same shape keeps the switch short now that each has one more reason to refuse.

The present messages must keep their wording, since tests or scripts may compare them. The delicate case is `select` with a very negative index. `ParseInteger` now fails for it with the range flag set, but such an index belongs with the other negative ones and should still say "select needs an item index". `strtol` keeps the sign even when it clamps, so `ParseItemIndex` reports the range only for a positive value and gives the old message for the rest.

Tests should pin down both sides of each limit. `click 2147483647` parses and `click 2147483648` fails, on either width of long; `read` and `select` deserve the same pair, and a number of thirty digits exercises the `ERANGE` path. For the quotes I would check that both `24" wheel` examples fail, that the text without a separator still parses, and that `set 40 "24\" wheel"; click 1` gives two actions with the text `24" wheel` in the first. For hot keys, 0x0F41 passes and 0x1041 does not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -157,12 +159,21 @@
 }
 
 // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal. strtol skips leading blanks, but
-// any trailing character fails, so "12 " is rejected.
-bool ParseInteger(const std::string& text, long* value) {
+// any trailing character fails, so "12 " is rejected. A number that no int can hold fails too,
+// since the fields of a DialogAction are ints; *outOfRange, if given, tells this case from text
+// that is no number, and *value then still has the sign of the number.
+bool ParseInteger(const std::string& text, long* value, bool* outOfRange = nullptr) {
+    if (outOfRange != nullptr) *outOfRange = false;
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     *value = strtol(text.c_str(), &end, 0);
-    return *end == '\0';
+    if (*end != '\0') return false;
+    // strtol reports what a long cannot hold through errno; the comparison finds the numbers that
+    // fit only because long is wider than int, as on 64-bit Linux.
+    if (errno != ERANGE && *value >= INT_MIN && *value <= INT_MAX) return true;
+    if (outOfRange != nullptr) *outOfRange = true;
+    return false;
 }
 
 // All-blank input gives an empty string.
@@ -175,9 +186,12 @@
 // "Shift+Ctrl+Alt+65" or a plain HKM value such as "0x441".
 bool ParseHotKey(const std::string& text, int* value) {
     long number;
-    // The whole text as a number is tried first and must fit in a WORD.
+    // The whole text as a number is tried first and must fit in a WORD. Its high byte may hold only
+    // HOTKEYF_ flags, so 0x0441 is a key and 0x1041 is not.
     if (ParseInteger(text, &number)) {
+        const int flags = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
         if (number < 0 || number > 0xFFFF) return false;
+        if ((HIBYTE(number) & ~flags) != 0) return false;
         *value = (int)number;
         return true;
     }
@@ -205,6 +219,56 @@
             return false;
         start = plus + 1;
     }
+}
+
+// The next three functions read one argument of a step into its action. Each returns why the
+// argument is refused, worded for the error of ParseDialogActions, or "".
+
+std::string ParseControlId(const std::string& verb, const std::string& text, DialogAction* action) {
+    long id = 0;
+    bool outOfRange = false;
+    if (!ParseInteger(text, &id, &outOfRange)) {
+        if (outOfRange) return verb + " has a control id out of range: " + text;
+        return verb + " needs a control id, not '" + text + "'";
+    }
+    action->control = (int)id;
+    return "";
+}
+
+std::string ParseSetText(const std::string& argument, DialogAction* action) {
+    // The unquoted form keeps the argument as is and may be empty. A ";" gets into it only between
+    // quotes, as in: set 5 24" wheel; click 1. The steps behind it would be typed as text, so this
+    // is refused.
+    if (argument.empty() || argument[0] != '"') {
+        if (argument.find(';') != std::string::npos)
+            return "a quote inside the text hides a ';': quote the whole text and write \\\" inside it";
+        action->text = argument;
+        return "";
+    }
+    // In the quoted form a backslash takes the next character literally, so "a\"b" gives a"b and
+    // "a\nb" gives anb.
+    std::string value;
+    size_t k = 1;
+    for (; k < argument.size() && argument[k] != '"'; ++k) {
+        if (argument[k] == '\\' && k + 1 < argument.size()) ++k;
+        value += argument[k];
+    }
+    if (k >= argument.size()) return "unterminated quoted text";
+    if (!Trim(argument.substr(k + 1)).empty()) return "text after the quoted text";
+    action->text = value;
+    return "";
+}
+
+std::string ParseItemIndex(const std::string& argument, DialogAction* action) {
+    long index = 0;
+    bool outOfRange = false;
+    bool parsed = ParseInteger(argument, &index, &outOfRange);
+    // A negative index gets the same message however large it is.
+    if (outOfRange && index > 0) return "select has an item index out of range: " + argument;
+    if (!parsed || index < 0) return "select needs an item index";
+    // Whether the list has such an item is checked when the step runs.
+    action->index = (int)index;
+    return "";
 }
 
 }  // namespace
@@ -271,7 +335,8 @@
                 ++end;
                 continue;
             }
-            // An unbalanced quote makes the rest of the text a single step.
+            // An unbalanced quote makes the rest of the text a single step. ParseSetText refuses an
+            // unquoted text that took in a ";" through quotes.
             if (text[end] == '"') quoted = !quoted;
             if (text[end] == ';' && !quoted) break;
         }
@@ -288,10 +353,9 @@
         DialogAction action;
         // The whole rest must be the id, so "read 5 x" fails.
         if (verb == "read") {
-            long id;
-            if (!ParseInteger(rest, &id)) return fail("read needs a control id, not '" + rest + "'");
+            std::string problem = ParseControlId(verb, rest, &action);
+            if (!problem.empty()) return fail(problem);
             action.kind = DialogAction::Read;
-            action.control = (int)id;
             actions->push_back(action);
             continue;
         }
@@ -316,36 +380,17 @@
         size_t idEnd = rest.find_first_of(" \t");
         std::string idText = rest.substr(0, idEnd);
         std::string argument = idEnd == std::string::npos ? "" : Trim(rest.substr(idEnd));
-        long id;
-        if (!ParseInteger(idText, &id)) return fail(verb + " needs a control id, not '" + idText + "'");
-        action.control = (int)id;
+        std::string problem = ParseControlId(verb, idText, &action);
+        if (!problem.empty()) return fail(problem);
         switch (action.kind) {
         case DialogAction::Set:
-            // In the quoted form a backslash takes the next character literally, so "a\"b" gives
-            // a"b and "a\nb" gives anb. The unquoted form keeps the argument as is and may be
-            // empty.
-            if (!argument.empty() && argument[0] == '"') {
-                std::string value;
-                size_t k = 1;
-                for (; k < argument.size() && argument[k] != '"'; ++k) {
-                    if (argument[k] == '\\' && k + 1 < argument.size()) ++k;
-                    value += argument[k];
-                }
-                if (k >= argument.size()) return fail("unterminated quoted text");
-                if (!Trim(argument.substr(k + 1)).empty()) return fail("text after the quoted text");
-                action.text = value;
-            } else {
-                action.text = argument;
-            }
+            problem = ParseSetText(argument, &action);
+            if (!problem.empty()) return fail(problem);
             break;
-        case DialogAction::Select: {
-            long index;
-            // Only negative indexes are rejected here; the upper bound is checked when the step
-            // runs.
-            if (!ParseInteger(argument, &index) || index < 0) return fail("select needs an item index");
-            action.index = (int)index;
+        case DialogAction::Select:
+            problem = ParseItemIndex(argument, &action);
+            if (!problem.empty()) return fail(problem);
             break;
-        }
         case DialogAction::HotKey:
             if (!ParseHotKey(argument, &action.index)) return fail("bad key '" + argument + "'");
             break;
